The template library's Chinese and English texts are spread through the functions that return them, mixed with string literals, language calls and chip symbols. Anyone proofreading the wording has to read code to find it. The "已收藏" / "Saved" pair is written out twice, so the theme and icon favourite buttons could drift apart. Texts that match in one language but differ in the other stand far from each other.

The library's own wording should read as one list with both languages side by side, and the saved state should be worded once. What users see must stay exactly the same in both languages.

Every function here that returns a text follows the same pattern: it calls `l.text` with a Chinese literal and an English literal, both written inline. That is fine for a single function, but the wording as a whole has no place of its own. To check the translation of the library page, the favourite buttons, the chips and the apply panel, I have to go through all the function bodies and pick the literals out of ternaries and `chip` calls.

The clearest symptom is the saved state. `themeFavoriteTitle` and `iconFavoriteTitle` both spell out "已收藏" and "Saved". The two functions should differ only in the title shown before saving, which is "Save Theme" in one and "Save Icon" in the other. Today nothing ties the saved halves together, so rewording one of them would leave the two buttons saying different things for the same state.

The opposite case is also easy to miss. The chip for a character theme says "角色主题" / "Character Set", while `bannerLabel` says "角色主题" / "Character Theme". In the same way, `applyTitle` and `applyButtonTitle` share the English "Apply to Folders" but have different Chinese texts. These pairs may well be deliberate, and I have no grounds for unifying them. They should stand next to each other, so that whoever changes one sees the other.

My plan is a small `Wording` struct with a Chinese and an English member, followed by one named constant per text at the top of the anonymous namespace. The functions keep their names and signatures and only say which wording they return. `kSaved` is then the one statement of the saved state, and both favourite functions refer to it. The chip symbols stay in `headerChips`, because they are icon names and not something to translate.

I considered storing `QString` members built with the `_s` literals already used here. At namespace scope, those would be objects initialised at program start, with a destructor to run at exit, and that is a poor trade for fixed text. `QStringView` can be built from a `u""` literal in a constant expression, so the constants can be `constexpr` and do not depend on initialisation order. The header for it is worth including explicitly, since the struct names the type directly.

Choosing the language then needs a small helper, `inForce`. `AppLanguage::text` takes two `QString` arguments, so calling it with views would mean converting both languages and discarding one. `AppLanguage` also offers `usesChinese`, and `text` is documented as returning the Chinese text when the language in force is Chinese and the English one otherwise. The helper makes the same choice on the views and converts just the chosen one. The decision about which language is in force still belongs to `AppLanguage`.

There is a small cost. A `_s` literal gives a `QString` that refers to static data, whereas `toString` on a view copies the characters into a new string. That is one short copy for each text requested. These are interface labels, so I accept it in exchange for constants without any start-up work. The result is an owning `QString`, so no caller can end up holding a view. `TemplateLibraryPresenter` returns `emptyCatalog` and `noIconSelected` as `QString` values, and it can go on doing so unchanged.

Take `themeFavoriteTitle(true, l)` with English in force. At present the ternary takes its first branch, `l.text` receives "已收藏" and "Saved", and the result is "Saved". With the constants, the ternary selects `kSaved`, `inForce` takes its `english` member, and the result is again "Saved". With `false` and Chinese in force, the present code gives "收藏主题", and `kSaveTheme` holds that same text. `iconFavoriteTitle(false, l)` in Chinese still gives "收藏这个图标", because the titles before saving remain two separate constants.

For `headerChips(1, true, l)` in English, the first chip still takes its title from `TemplateLibraryRules::themeCountSubtitle`. That text depends on a count and belongs to the rules class, so it does not go into the list. The chips after it are "Preview", "Apply" and "Editable in Style", followed by "Character Set" because `isCharacterTheme` is true. Their order and symbols stay as they are, and so does the condition on the last chip.

The main risk is a copying mistake, since each literal moves to a new place. The two long explanations need the most care. The English library description is split across two adjacent literals, and the space at the end of the first one must survive, or "drop" and "folders" run together. The English drop explanation fits on one line once it is a constant, so I can join its halves there with the single space between "multiple" and "folders" intact.

A test should compare the returned texts with literal expectations in both languages, including the full long explanations. It should also check that the theme and icon favourite titles are equal when saved and different when not saved. For the chips, it should check symbols and titles in order, with and without a character theme. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any wording.

@@ -3,6 +3,7 @@
 #include "model/AppLanguage.h"
 #include "ui/templates/TemplateLibraryRules.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 namespace qb::templatelibrarytexts {
@@ -11,6 +12,47 @@
 
 namespace {
 
+// One text of the library in both languages.
+struct Wording {
+    QStringView chinese;
+    QStringView english;
+};
+
+constexpr Wording kLibraryTitle{u"模板馆", u"Templates"};
+constexpr Wording kLibrarySubtitle{u"挑一套主题，把图标放上文件夹", u"Pick a theme, put its icons on folders"};
+constexpr Wording kLibraryDescription{
+    u"每套主题按色调整理。点选图标即可预览，再拖入文件夹或批量应用。",
+    u"Every theme is grouped by mood. Click an icon to preview it, then drop "
+    u"folders or apply it in a batch."};
+constexpr Wording kEmptyCatalog{u"没找到图标目录", u"No icon directory was found"};
+
+// Themes and icons share the saved state's wording.
+constexpr Wording kSaved{u"已收藏", u"Saved"};
+constexpr Wording kSaveTheme{u"收藏主题", u"Save Theme"};
+constexpr Wording kSaveIcon{u"收藏这个图标", u"Save Icon"};
+
+constexpr Wording kPreviewChip{u"可预览", u"Preview"};
+constexpr Wording kApplyChip{u"可应用", u"Apply"};
+constexpr Wording kEditableChip{u"样式页可编辑", u"Editable in Style"};
+constexpr Wording kCharacterChip{u"角色主题", u"Character Set"};
+constexpr Wording kCharacterBanner{u"角色主题", u"Character Theme"};
+constexpr Wording kFeaturedIcons{u"精选图标", u"Featured Icons"};
+constexpr Wording kThemeIcons{u"主题图标", u"Theme Icons"};
+
+constexpr Wording kApplyPanel{u"应用面板", u"Apply Panel"};
+constexpr Wording kApplyOverline{u"直接应用", u"Apply"};
+constexpr Wording kApplyTitle{u"选择文件夹应用", u"Apply to Folders"};
+constexpr Wording kApplyButton{u"选择文件夹批量应用", u"Apply to Folders"};
+constexpr Wording kNoIconSelected{u"未选择图标", u"No icon selected"};
+constexpr Wording kDropExplanation{
+    u"拖入后立即应用；支持批量处理多个文件夹。",
+    u"Drop folders here to apply immediately, with support for multiple folders in one batch."};
+
+// The same choice as AppLanguage::text, copying only the text that is shown.
+QString inForce(const Wording& wording, const AppLanguage& l) {
+    return (l.usesChinese() ? wording.chinese : wording.english).toString();
+}
+
 QVariantMap chip(const QString& symbol, const QString& title) {
     return {{u"symbol"_s, symbol}, {u"title"_s, title}};
 }
@@ -18,29 +60,27 @@
 } // namespace
 
 QString libraryTitle(const AppLanguage& l) {
-    return l.text(u"模板馆"_s, u"Templates"_s);
+    return inForce(kLibraryTitle, l);
 }
 
 QString librarySubtitle(const AppLanguage& l) {
-    return l.text(u"挑一套主题，把图标放上文件夹"_s, u"Pick a theme, put its icons on folders"_s);
+    return inForce(kLibrarySubtitle, l);
 }
 
 QString libraryDescription(const AppLanguage& l) {
-    return l.text(u"每套主题按色调整理。点选图标即可预览，再拖入文件夹或批量应用。"_s,
-                  u"Every theme is grouped by mood. Click an icon to preview it, then drop "
-                  u"folders or apply it in a batch."_s);
+    return inForce(kLibraryDescription, l);
 }
 
 QString emptyCatalog(const AppLanguage& l) {
-    return l.text(u"没找到图标目录"_s, u"No icon directory was found"_s);
+    return inForce(kEmptyCatalog, l);
 }
 
 QString themeFavoriteTitle(bool isFavorite, const AppLanguage& l) {
-    return isFavorite ? l.text(u"已收藏"_s, u"Saved"_s) : l.text(u"收藏主题"_s, u"Save Theme"_s);
+    return inForce(isFavorite ? kSaved : kSaveTheme, l);
 }
 
 QString iconFavoriteTitle(bool isFavorite, const AppLanguage& l) {
-    return isFavorite ? l.text(u"已收藏"_s, u"Saved"_s) : l.text(u"收藏这个图标"_s, u"Save Icon"_s);
+    return inForce(isFavorite ? kSaved : kSaveIcon, l);
 }
 
 QString favoriteSymbol(bool isFavorite) {
@@ -50,52 +90,50 @@
 QVariantList headerChips(qsizetype iconCount, bool isCharacterTheme, const AppLanguage& l) {
     QVariantList chips{
         chip(u"square.grid.2x2"_s, TemplateLibraryRules::themeCountSubtitle(iconCount, l)),
-        chip(u"eye"_s, l.text(u"可预览"_s, u"Preview"_s)),
-        chip(u"folder.badge.plus"_s, l.text(u"可应用"_s, u"Apply"_s)),
-        chip(u"slider.horizontal.3"_s, l.text(u"样式页可编辑"_s, u"Editable in Style"_s)),
+        chip(u"eye"_s, inForce(kPreviewChip, l)),
+        chip(u"folder.badge.plus"_s, inForce(kApplyChip, l)),
+        chip(u"slider.horizontal.3"_s, inForce(kEditableChip, l)),
     };
     if (isCharacterTheme) {
-        chips << chip(u"sparkles"_s, l.text(u"角色主题"_s, u"Character Set"_s));
+        chips << chip(u"sparkles"_s, inForce(kCharacterChip, l));
     }
     return chips;
 }
 
 QString bannerLabel(const AppLanguage& l) {
-    return l.text(u"角色主题"_s, u"Character Theme"_s);
+    return inForce(kCharacterBanner, l);
 }
 
 QString featuredTitle(const AppLanguage& l) {
-    return l.text(u"精选图标"_s, u"Featured Icons"_s);
+    return inForce(kFeaturedIcons, l);
 }
 
 QString iconsScrollBarName(const AppLanguage& l) {
-    return l.text(u"主题图标"_s, u"Theme Icons"_s);
+    return inForce(kThemeIcons, l);
 }
 
 QString applyScrollBarName(const AppLanguage& l) {
-    return l.text(u"应用面板"_s, u"Apply Panel"_s);
+    return inForce(kApplyPanel, l);
 }
 
 QString applyOverline(const AppLanguage& l) {
-    return l.text(u"直接应用"_s, u"Apply"_s);
+    return inForce(kApplyOverline, l);
 }
 
 QString applyTitle(const AppLanguage& l) {
-    return l.text(u"选择文件夹应用"_s, u"Apply to Folders"_s);
+    return inForce(kApplyTitle, l);
 }
 
 QString noIconSelected(const AppLanguage& l) {
-    return l.text(u"未选择图标"_s, u"No icon selected"_s);
+    return inForce(kNoIconSelected, l);
 }
 
 QString dropExplanation(const AppLanguage& l) {
-    return l.text(u"拖入后立即应用；支持批量处理多个文件夹。"_s,
-                  u"Drop folders here to apply immediately, with support for multiple "
-                  u"folders in one batch."_s);
+    return inForce(kDropExplanation, l);
 }
 
 QString applyButtonTitle(const AppLanguage& l) {
-    return l.text(u"选择文件夹批量应用"_s, u"Apply to Folders"_s);
+    return inForce(kApplyButton, l);
 }
 
 } // namespace qb::templatelibrarytexts
